When the browser playback test fails because the browser copy never becomes ready, the player reports an error, or no ranged video request is found, the output says nothing of what the server logged. Those failures should include the server's log, so they can be diagnosed from one run.

Three checks in this test depend on what the server did, yet none of them reports it. `ASSERT_TRUE(logged("browser copy ready"))` and `EXPECT_TRUE(ranged)` carry no message, so a failure prints only the expression and the fact that it was false. `ASSERT_FALSE(result.contains("error"))` prints `result.dump()`, which is the browser's side of the story only. The evidence already sits in `logLines()`, which the `ranged` loop walks and then discards. That hurts most for the first check, because `logged` polls for about 30 seconds before it gives up, and a rerun may not fail in the same way.

I want a small `serverLog()` helper in `BrowserPlaybackTest` that joins `logLines()` under a "server log:" heading, and I want those three checks to stream it. Printing only the lines that mention `/video.mp4` would be shorter, but it would hide a failed browser copy or a page request that never arrived. The complete log serves all three checks with one helper. It has to be protected, because the class that `TEST_F` generates derives from the fixture; `configure` can stay private.

Suppose the log holds a line containing `/video.mp4 200 ` and none containing `/video.mp4 206 `. Today `ranged` stays false and the failure shows just that. With the helper, the message says that no 206 answer was logged for the video and then lists the log, so the 200 is there to read. If the log has no lines at all, only the heading is printed, which is itself a useful answer.

The conditions being checked stay exactly as they are, so what passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. The `ranged` message reads the log again after the loop, so it may include a line that arrived in between; that is harmless in a diagnostic. The helper only formats text for failures, so I see no need for a test of its own.

@@ -15,6 +15,17 @@
 using nlohmann::json;
 
 class BrowserPlaybackTest : public FaststartFixture {
+protected:
+    // Everything the server has logged so far, for the message of a failed check.
+    std::string serverLog() {
+        std::string text = "server log:\n";
+        for (const auto& line : logLines()) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+private:
     // The browser trusts no private CA; the page and video are the same either way.
     void configure(ServerConfig& config) override { config.plainHttp = true; }
 };
@@ -33,10 +44,10 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"))
         << "Debian's chromium package is needed (scripts/install-deps.sh)";
     const std::string view = publish(recordedVideo(8, 640, 360, 15));
-    ASSERT_TRUE(logged("browser copy ready"));
+    ASSERT_TRUE(logged("browser copy ready")) << serverLog();
 
     const json result = playIn(view);
-    ASSERT_FALSE(result.contains("error")) << result.dump();
+    ASSERT_FALSE(result.contains("error")) << result.dump() << "\n" << serverLog();
     EXPECT_EQ(result.value("title", ""), "Velloq video");
     EXPECT_EQ(result.value("source", ""), view + "/video.mp4");
     EXPECT_EQ(result.value("download", ""), view + "/video.mp4");
@@ -51,7 +62,7 @@
     for (const auto& line : logLines()) {
         ranged = ranged || (line.find("/video.mp4 206 ") != std::string::npos);
     }
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(ranged) << "no 206 answer for /video.mp4 was logged\n" << serverLog();
 }
 
 } // namespace
